On Windows, `current_time_ms` and `sleep_ms` work in steps of the system tick, about 16 ms by default. Two readings several milliseconds apart can be equal, and a 1 ms sleep can last a whole tick. `net_poll` has the same coarse wait when it has no valid socket to watch. Callers work in milliseconds, so please give the clock and these sleeps roughly millisecond accuracy where the system offers it. A sleep should also not end before its time is up. Older Windows versions must still start and run, with today's coarser timing where nothing better exists.

`current_time_ms` reads the wall clock with `GetSystemTimeAsFileTime`. The FILETIME it fills has a unit of 100 ns, but the value only advances when the system tick updates it. By default that happens 64 times a second, so every 15.625 ms. The function then divides down to milliseconds, which suggests a precision that the source does not have.

`sleep_ms` has the matching problem. It calls `Sleep`, which wakes the thread on a tick, so the requested length is only a rough indication. `sleep_ms(1)` can take anything up to a full tick, unless some process has raised the timer resolution. `net_poll` takes the same route when `fds` is empty, because `WSAPoll` refuses an empty set and the function sleeps for `timeout_ms` instead.

An example for the clock: suppose a tick falls at millisecond 1000 and the next one at 1015.625. Calls made at 1003 and 1012 both return 1000 today, so a caller measuring the interval gets 0 instead of 9. With a precise source the same calls return 1003 and 1012. Code that compares whole seconds, such as the server's uptime, hardly notices, but anything that works with short intervals does.

For the clock, Windows 8 introduced `GetSystemTimePreciseAsFileTime`, which fills the same FILETIME with the same epoch and does not move in tick-sized steps. The conversion to Unix milliseconds can therefore stay exactly as it is, and only the call that fills `ft` changes. `current_time_s` divides the result of `current_time_ms`, so it picks up the better source without being touched.

I cannot simply call that function, because the file sets `_WIN32_WINNT` to 0x0600 when nothing higher is given, and that stands for Vista. The headers may not declare the newer function at that level, and importing it directly would stop the program from loading on Vista or Windows 7. So I look it up in kernel32 with `GetProcAddress` and fall back to `GetSystemTimeAsFileTime`, which has the same signature. The result goes into a function-local static, so the lookup happens once and its initialisation is safe when several threads arrive together. The precise call costs somewhat more than reading the tick-updated value, but it is still a very short operation, and I accept that for a clock whose milliseconds mean something.

For sleeping, the obvious alternative is `timeBeginPeriod(1)`, which makes `Sleep` itself finer. I reject it for two reasons. It needs another library at link time, and that cannot be arranged cleanly from this file alone. It also raises the interrupt rate for as long as it is in force, even while the process is idle, whereas the need here is limited to the moments when a thread is actually sleeping.

A high-resolution waitable timer suits the need better. `CreateWaitableTimerExW` exists from Vista on, so it can be called directly, and I add it to the comment that explains the 0x0600 target. The flag that asks for high resolution is newer, from Windows 10 version 1803, and older SDK headers lack its name. I therefore define the value 0x00000002 as a constant of my own. A system that does not know the flag refuses to create the timer, and the null handle is the signal to use `Sleep` instead, so no version check is needed.

I create the timer for each sleep and close it afterwards. Keeping one per thread would save two system calls, but those are small next to a sleep of at least a millisecond. A per-thread object would also bring a lifetime question: a sleep during thread or process shutdown could run after the object's destructor. A local handle avoids that entirely.

The finer clock brings one more consideration. Both `Sleep` and a timer may wake slightly before the requested time has passed. While clock and sleep move in the same ticks this is hard to observe, but against a precise clock a caller could sleep 20 ms and then read only 19. So `sleep_ms` takes an end point from `std::chrono::steady_clock` and waits again for whatever is left. A steady clock is the right measure here, because a correction of the wall clock must not lengthen or shorten a sleep.

Take `sleep_ms(20)`. Today it is a single `Sleep(20)`, which ends on whichever tick the system chooses. Under the new code the first wait has a due time of -200000 ticks of 100 ns, where the negative sign means relative to now. If that wait wakes at 19.6 ms, 4000 ticks remain and a second wait covers them. On a system without the high-resolution timer, the same remainder of 4000 ticks is rounded up to `Sleep(1)`. Rounding down would give `Sleep(0)`, which merely yields and would turn the loop into a spin. The price is that the fallback can run one tick longer than today when it wakes early, which I prefer to a sleep that ends too soon.

At the edges, zero and negative arguments still return at once. The largest `int`, 2147483647 ms, is about 2.1e13 ticks and fits easily in 64 bits, and in the fallback it converts to a `DWORD` well below `INFINITE`. If setting the timer or waiting on it fails after it has been created, the helper closes the handle and reports failure, so the loop uses `Sleep` for that round.

In `net_poll` the empty case can then call `sleep_ms(timeout_ms)` directly. The check for a positive value moves along with it, since `sleep_ms` makes the same check, so a zero or negative timeout with no valid socket still returns 0 immediately. When there are sockets, `timeout_ms` still goes to `WSAPoll`, which does its own waiting. I leave that alone, because replacing it would mean a different readiness mechanism, and that is a much larger question than timing.

Callers do notice one effect: short sleeps become shorter on average, because they no longer stretch to the next tick. A loop that retries a fixed number of times with a small sleep between attempts now gives up sooner in real time. Such loops probably already run with exact sleeps on POSIX, so their counts should be adequate, but it is worth checking any that exist only for Windows.

A test should pin down the lower bound, since that holds on every supported system: after `sleep_ms(20)`, a steady clock has advanced by at least 20 ms, give or take a single 100 ns tick. The same check works for `net_poll` with one item whose socket is `kInvalidSocket` and a 20 ms timeout, which must also return 0. An upper bound would depend on machine load and Windows version, so I would not assert one. For the clock, a reading from `current_time_ms` can be compared with `std::chrono::system_clock` within a generous margin, which would catch a wrong function or epoch.

@@ -1,7 +1,9 @@
 // windows.cpp — platform.h for Windows: Winsock 2.2 (started once), WSAPoll for
 // readiness, an exclusive-address listener, CreateThread with a bounded
-// WaitForSingleObject join, the system time as Unix milliseconds, Sleep and
-// GetCurrentProcessId, and aligned page mappings (large pages are not asked for).
+// WaitForSingleObject join, the system time as Unix milliseconds (from the precise
+// clock where there is one), sleeping on a high-resolution timer with Sleep as the
+// fallback, GetCurrentProcessId, and aligned page mappings (large pages are not
+// asked for).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,7 +12,7 @@
 #endif
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #undef _WIN32_WINNT
-#define _WIN32_WINNT 0x0600  // WSAPoll, inet_pton
+#define _WIN32_WINNT 0x0600  // WSAPoll, inet_pton, CreateWaitableTimerExW
 #endif
 
 #include <winsock2.h>
@@ -21,6 +23,7 @@
 
 #include "platform/platform.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -231,7 +234,7 @@
         index.push_back(i);
     }
     if (fds.empty()) {  // WSAPoll refuses an empty set
-        if (timeout_ms > 0) Sleep(static_cast<DWORD>(timeout_ms));
+        sleep_ms(timeout_ms);
         return 0;
     }
     int r = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms < 0 ? -1 : timeout_ms);
@@ -302,14 +305,57 @@
 
 // ---- Lock, clock, process --------------------------------------------------
 
+namespace {
+
+// Waitable timers count in ticks of 100 ns, as FILETIME does.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr int64_t kTicksPerMs = 10000;
+
+using SystemTimeFn = void(WINAPI*)(LPFILETIME);
+
+// GetSystemTimeAsFileTime only moves on with the system tick, by default every
+// 15.6 ms. GetSystemTimePreciseAsFileTime (Windows 8) has no such steps. It is
+// looked up at run time: an import would keep the program from starting on the
+// older systems that _WIN32_WINNT above still admits.
+SystemTimeFn find_system_time() {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr) {
+        FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+        // Through void*, since some compilers warn about a direct cast.
+        if (precise != nullptr) return reinterpret_cast<SystemTimeFn>(reinterpret_cast<void*>(precise));
+    }
+    return &GetSystemTimeAsFileTime;
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDK headers lack.
+// Systems before Windows 10 1803 refuse to create a timer with it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waits for `length` (above zero) on a high-resolution timer, which does not
+// round up to the system tick; false when there is no such timer or it fails.
+bool timer_sleep(Ticks length) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -length.count();  // negative: relative to now
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
+
+}  // namespace
+
 std::recursive_mutex& global_lock() {
     static std::recursive_mutex lock;
     return lock;
 }
 
 int64_t current_time_ms() {
+    static const SystemTimeFn system_time = find_system_time();
     FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
+    system_time(&ft);
     // 100-ns ticks since 1601-01-01 to milliseconds since 1970-01-01.
     int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return (ticks - 116444736000000000LL) / 10000;
@@ -318,7 +364,16 @@
 int64_t current_time_s() { return current_time_ms() / 1000; }
 
 void sleep_ms(int ms) {
-    if (ms > 0) Sleep(static_cast<DWORD>(ms));
+    using Clock = std::chrono::steady_clock;
+    if (ms <= 0) return;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    // Both the timer and Sleep may wake early; what is left is then waited for too.
+    for (Ticks left = std::chrono::milliseconds(ms); left.count() > 0;
+         left = std::chrono::duration_cast<Ticks>(end - Clock::now())) {
+        if (timer_sleep(left)) continue;
+        // Sleep takes whole milliseconds: round up, as Sleep(0) would only yield.
+        Sleep(static_cast<DWORD>((left.count() + kTicksPerMs - 1) / kTicksPerMs));
+    }
 }
 
 uint64_t process_id() { return static_cast<uint64_t>(GetCurrentProcessId()); }
